The assistant-wait tests leave ordinary situations unchecked. The reply is always on the service before the wait starts, the failing read is always the first one, and no client waits again after a reply has arrived. The cases where nothing ends the wait check only the error code, so a different network failure would pass. Please cover a reply and a failed read that arrive mid-wait, a second wait after an answered one, and more conversations that already hold a reply or a joined teammate. Timeout cases should also check the message, events and reads.

The table test separates what is in the conversation before the client restores its session from what changes afterwards, and that separation is the right idea. The weakness lies in how little each row checks. A row that should not end the wait runs it with a 0.3 s timeout and compares only `error.code()` with `VelmoraErrorCode::network`. A row that should end it checks that nothing is thrown and that three events arrive, but it ignores the returned snapshot and the number of reads.

Take the row "author kind in capitals" as an example. Under the present lines, a wait that fails at once with some other network error, without having read the conversation, passes, because its code is also `network`. With the stricter check the same wait fails twice over: its message is not "Assistant response did not arrive before the timeout.", and `rest` holds no snapshot in front of the error, so its size is 1 where at least 2 is required.

The timeout test already contains exactly those stricter checks. It compares the whole error, takes the loading event, collects events until one is not a snapshot, matches the snapshots against `reads()`, and expects `loading(idle)` at the end. I do not want to write them a second time in the table. I therefore move them into the `Waiting` fixture as `expectTimeOut`, and the timeout test calls it with its present 0.6 s. That test keeps its own last check, that no event follows within 50 ms.

One detail has to change in the move. `reads()` counts every GET under the session path since the fixture cleared the recorded requests, so comparing it directly with the snapshots works only for the first wait of a fixture. The helper records the count before it starts and compares the difference. With the difference, a wait that times out after an earlier, answered wait is still measured by its own reads.

The table cannot use `Waiting` today, because the fixture restores the session in its constructor and leaves no moment to write earlier messages. That is why the loop builds its own harness, session and stream, repeating what the fixture does. An optional writer passed to the constructor solves this: it runs after the session is created and before `restoreSession`, so whatever it writes is already part of the client's snapshot. With no writer the fixture behaves as it does now, so a plain `Waiting w;` stays valid.

The alternative is to keep the separate harness in the loop and pass harness and stream into a free function. I reject it because `wait`, `events`, `eventsUntilNotSnapshot` and `reads` are all fixture members and would each need a counterpart. The writer is the smaller addition, and the table's two function members can share its type, `Waiting::Write`.

The order inside the loop shifts slightly. At present `during` runs before the subscription, and with the fixture it runs after it. This makes no difference to the events: `postServiceMessage` and `setSupportState` act on the service directly, and the client learns of the change only by reading. They also go through no HTTP request, so they do not add to the recorded GETs.

I raise the timeout of the non-ending rows from 0.3 s to 0.4 s. The client polls every 0.25 s, so the second read begins a little after 0.25 s, and a 0.3 s limit leaves less than 50 ms for its answer. That is harmless while only the code is compared, but a read caught by the deadline could be recorded without a snapshot and upset the new count. At 0.4 s there are probably two reads, so `rest` is two snapshots and `error(network)`, its size is 3, and 3 - 1 equals the two reads. At 0.6 s I expect three reads and a size of 4.

The new rows concern conversations with a past, plus the lowest permitted count. A first reply with count 0 should end the wait, as should another reply after a known one, and a teammate's message when the teammate has already joined. A known reply without a count, and a known teammate message with count 0, should not. These follow from the rows already there, where a known ai message with count 0 does not end the wait and a new ai or teammate message does. I leave out a reply that exactly reaches a count above zero, because whether that boundary is inclusive still has to be checked in the client.

For the rows that end the wait, I also pin down that there is exactly one read and that the returned snapshot equals the client's current one. The change is on the service before the wait begins, so the first read must see it. Comparing the result with `currentSnapshot` catches a wait that announces the right event but returns something stale.

A reply that arrives mid-wait needs a test of its own, since the table writes everything before the wait starts. I spawn the wait, take the loading event and the first snapshot, post the reply, and then collect the result. The reply must be the last message. I do not fix the number of further snapshots at one, because a slow machine may let another poll through before the reply is written. Instead I require at least two reads and one snapshot per read, which holds however the threads are scheduled.

The second-wait test runs three waits on one client. The first is ended by a reply, the second sees nothing new and must time out, and the third is ended by a later reply. This shows that an answered wait leaves its reply known to the client, so it cannot end the following wait. In an ordinary chat that is what keeps an old answer from being mistaken for a new one.

The failed read gets the same mid-wait treatment. After the first snapshot I call `failNext` with status 500, scoped by `kReads`, so the failure hits a later poll. The error must keep status 500, and the events must finish with `error(http)` and `loading(idle)`. The service records a request before any fault touches it, so the read count is the first read, plus the further snapshots, plus the failed one, which comes to `rest.size() + 1`.

The comment at the top of the tests describes how the fixture is set up, so it has to mention the earlier writes. The comments in the table about `before`, `during` and the short timeout change with the code they explain. The client itself needs no change, because the new expectations describe how it should already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's waitForAssistant operation against a scripted widget service: argument
  * checks, which conversation changes end the wait, timeout, failed reads, reset and cancellation.
- * The Waiting fixture restores a service session with automatic replies off, subscribes to events,
+ * The Waiting fixture creates a service session with automatic replies off, lets the test write
+ * earlier messages into its conversation, restores it in the client, subscribes to events,
  * then discards the first event and the recorded requests. Each test therefore sees only the
  * wait's own events and session reads. Tests script reads with answerNext or failNext, run the
  * wait, and compare the event names from describe and the number of recorded session GETs. A wait
@@ -36,9 +37,15 @@
 /// A client in a session whose conversation the test writes itself (no automatic replies),
 /// polling every 0.25 s.
 struct Waiting {
+    /// Writes to the conversation of the session with the given id.
+    using Write = std::function<void(tools::WidgetService&, const std::string& sessionId)>;
+
+    // `before` runs ahead of the restore, so what it writes is already in the client's snapshot.
     // Restoring before subscribing keeps the restore's events off the stream. Discarding one event
     // and clearing requests leaves reads() and events() counting only what the wait itself does.
-    Waiting() : h(settings()), session(h.createServiceSession()) {
+    explicit Waiting(const Write& before = {}) : h(settings()), session(h.createServiceSession()) {
+        if (before)
+            before(h.service, session.sessionId);
         h.run(call<"restoreSession">(*h.core, session));
         stream.emplace(h.subscribe());
         take(*stream, 1);
@@ -68,6 +75,21 @@
     }
     // Counts every session-path GET recorded since the constructor cleared the requests.
     std::size_t reads() { return h.service.requests("GET", "/api/widget/v1/sessions/").size(); }
+    /// Runs a wait that nothing ends and checks its error, its events and its reads.
+    void expectTimeOut(double timeout, std::optional<std::int64_t> after = {}) {
+        const auto readsBefore = reads();
+        auto error = expectVelmoraError([&] { wait(timeout, after); });
+        EXPECT_EQ(error, VelmoraError(VelmoraErrorCode::network, std::nullopt, std::nullopt,
+                                      "Assistant response did not arrive before the timeout."));
+        // After loading, every snapshot up to the error matches one read, so rest minus the error
+        // equals the reads of this wait.
+        EXPECT_EQ(events(1), std::vector<std::string>{"loading(waiting-for-assistant)"});
+        auto rest = eventsUntilNotSnapshot();
+        EXPECT_GE(rest.size(), 2u); // at least one read
+        EXPECT_EQ(rest.size() - 1, reads() - readsBefore);
+        EXPECT_EQ(rest.back(), "error(network)");
+        EXPECT_EQ(events(1), std::vector<std::string>{"loading(idle)"});
+    }
 
     ClientHarness h;
     VelmoraSession session;
@@ -140,6 +162,41 @@
     EXPECT_EQ(w.h.onStrand([c = w.h.core] { return call<"currentSnapshot">(*c); }), result);
 }
 
+TEST(ClientAssistantWaitTest, ReplyWrittenDuringTheWaitEndsIt) {
+    Waiting w;
+    auto waiting = w.h.spawn(call<"waitForAssistant">(*w.h.core, 30, std::nullopt));
+    EXPECT_EQ(w.events(2),
+              (std::vector<std::string>{"loading(waiting-for-assistant)", "snapshot"}));
+    // The first read is over and did not see the reply; a later poll has to find it.
+    auto replyId = w.h.service.postServiceMessage(w.session.sessionId, "ai", "How can I help?");
+
+    auto result = waiting.get();
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.back().id, replyId);
+    // The first snapshot is already taken, so idle stands in for it in the count of reads.
+    auto rest = w.eventsUntilNotSnapshot();
+    EXPECT_EQ(rest.back(), "loading(idle)");
+    EXPECT_GE(w.reads(), 2u);
+    EXPECT_EQ(rest.size(), w.reads());
+}
+
+TEST(ClientAssistantWaitTest, ReplyThatEndedOneWaitDoesNotEndTheNext) {
+    Waiting w;
+    const std::vector<std::string> answered{"loading(waiting-for-assistant)", "snapshot",
+                                            "loading(idle)"};
+    w.h.service.postServiceMessage(w.session.sessionId, "ai", "How can I help?");
+    w.wait(5);
+    EXPECT_EQ(w.events(3), answered);
+    // The client knows the reply now, so a second wait needs another one.
+    w.expectTimeOut(0.4);
+
+    auto replyId = w.h.service.postServiceMessage(w.session.sessionId, "ai", "Anything else?");
+    auto result = w.wait(5);
+    EXPECT_EQ(w.events(3), answered);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.back().id, replyId);
+}
+
 TEST(ClientAssistantWaitTest, OnlyAReplyOfTheAnswersOwnConversationEndsTheWait) {
     Waiting w;
     const auto snapshot = w.h.onStrand([c = w.h.core] { return *call<"currentSnapshot">(*c); });
@@ -193,7 +250,7 @@
     struct Case {
         std::string name;
         /// Writes the conversation; `before` runs before the client's snapshot is taken.
-        std::function<void(tools::WidgetService&, const std::string&session)> before, during;
+        Waiting::Write before, during;
         std::optional<std::int64_t> after;
         bool ends;
     };
@@ -223,50 +280,58 @@
          support("teammate-joined"),
          {},
          false},
+        {"first ai message, count 0", nothing, post("ai"), 0, true},
+        {"ai message after a known one", post("ai"), post("ai"), {}, true},
+        {"message of a teammate who had joined", support("teammate-joined"), post("teammate"), {},
+         true},
+        {"ai message already known, no count", post("ai"), nothing, {}, false},
+        {"teammate message already known, count 0", post("teammate"), nothing, 0, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // A fresh harness per case, so no case's messages or support state carry over into the
-        // next.
-        ClientHarness h(Waiting::settings());
-        auto session = h.createServiceSession();
-        // before runs ahead of restoreSession, so its change is already in the client's snapshot.
-        // during runs after it, so its change appears only to the wait's reads.
-        test.before(h.service, session.sessionId);
-        h.run(call<"restoreSession">(*h.core, session));
-        test.during(h.service, session.sessionId);
-        auto stream = h.subscribe();
-        take(stream, 1);
+        // A fresh fixture per case, so no case's messages or support state carry over into the
+        // next. It runs before ahead of the restore; during runs after it, so its change appears
+        // only to the wait's reads.
+        Waiting w(test.before);
+        test.during(w.h.service, w.session.sessionId);
         if (test.ends) {
             // Ending cases expect a single snapshot, so the first read must already see the
             // change.
-            EXPECT_NO_THROW(h.run(call<"waitForAssistant">(*h.core, 5, test.after)));
-            EXPECT_EQ(take(stream, 3), (std::vector<std::string>{"loading(waiting-for-assistant)",
-                                                                 "snapshot", "loading(idle)"}));
+            VelmoraSnapshot result;
+            EXPECT_NO_THROW(result = w.wait(5, test.after));
+            EXPECT_EQ(w.events(3), (std::vector<std::string>{"loading(waiting-for-assistant)",
+                                                             "snapshot", "loading(idle)"}));
+            EXPECT_EQ(w.reads(), 1u);
+            EXPECT_EQ(w.h.onStrand([c = w.h.core] { return call<"currentSnapshot">(*c); }), result);
         } else {
-            // The short 0.3 s timeout makes a case that does not end fail quickly with the
-            // timeout's network error.
-            auto error = expectVelmoraError(
-                [&] { h.run(call<"waitForAssistant">(*h.core, 0.3, test.after)); });
-            EXPECT_EQ(error.code(), VelmoraErrorCode::network);
+            // Short, so that a case that does not end fails quickly, yet with time for the answer
+            // to the second read, which starts after 0.25 s.
+            w.expectTimeOut(0.4, test.after);
         }
     }
 }
 
 TEST(ClientAssistantWaitTest, TimeOutIsANetworkErrorAfterTheReads) {
     Waiting w;
-    auto error = expectVelmoraError([&] { w.wait(0.6); });
-    EXPECT_EQ(error, VelmoraError(VelmoraErrorCode::network, std::nullopt, std::nullopt,
-                                  "Assistant response did not arrive before the timeout."));
-    // After loading, every snapshot up to the error matches one read, so rest minus the error
-    // equals reads().
-    EXPECT_EQ(w.events(1), std::vector<std::string>{"loading(waiting-for-assistant)"});
+    w.expectTimeOut(0.6);
+    // The idle event is the last; the wait stops polling once it has timed out.
+    EXPECT_FALSE(ClientHarness::hasEventWithin(*w.stream, 50ms));
+}
+
+TEST(ClientAssistantWaitTest, FailedReadAfterASuccessfulOneEndsTheWait) {
+    Waiting w;
+    auto waiting = w.h.spawn(call<"waitForAssistant">(*w.h.core, 30, std::nullopt));
+    EXPECT_EQ(w.events(2),
+              (std::vector<std::string>{"loading(waiting-for-assistant)", "snapshot"}));
+    // The first read has succeeded, so the failure hits a later poll.
+    w.h.service.failNext(500, "internal", std::nullopt, kReads);
+    auto error = expectVelmoraError([&] { waiting.get(); });
+    EXPECT_EQ(error.status(), 500);
     auto rest = w.eventsUntilNotSnapshot();
-    EXPECT_GE(rest.size(), 2u); // at least one read
-    EXPECT_EQ(rest.size() - 1, w.reads());
-    EXPECT_EQ(rest.back(), "error(network)");
+    EXPECT_EQ(rest.back(), "error(http)");
     EXPECT_EQ(w.events(1), std::vector<std::string>{"loading(idle)"});
-    // The idle event is the last; the wait stops polling once it has timed out.
+    // The first read, one per further snapshot, and the failed one, which is the last.
+    EXPECT_EQ(w.reads(), rest.size() + 1);
     EXPECT_FALSE(ClientHarness::hasEventWithin(*w.stream, 50ms));
 }
 
